Some raw files are identified correctly but use a JPEG or JPEG 2000 coding whose library is not linked into this build. Today such a file ends up with no raw images, and the only explanation is a diagnostic line about linking. The raw image should also carry a readable refusal reason that names the unsupported coding, so that users learn why the file does not load. A reason that is already set must stay.

Near the end of `correct_and_choose_loader`, two `if` statements handle loaders that depend on a library this build does not link: one loader needs libjasper and two need libjpeg. Both statements print the same linking diagnostic and set `raw_image_count` to 0, but neither touches `refusal`. The diagnostic reaches standard error only in the thumbnail instance, because the main and calibration instances discard it. The engine shows the text in `refusal` to the user, so a file of this kind probably gets only a general failure there.

The cause is simply that these branches never record a reason. For the two libjpeg loaders, `kRawJpegCodingMessage` in the decoder state header already says what is needed: the raw data is in a JPEG coding that is not supported. The libjasper case is JPEG 2000, and I want its text to say so, because a user may convert such a file differently. I keep that one text in this file, beside its only use, so that no header has to change.

I could add an assignment to each of the two existing branches, but then the guard around it would be written twice next to a duplicated diagnostic. A small table, `kUnlinkedLoaders`, ties each loader to its library and its message, and one loop does the work. The loop compares `load_raw` with each entry, so a null `load_raw` matches nothing. The diagnostic keeps its format string and its library names. I also considered having the stub loaders throw with the text, but `raw_image_count` is already 0 after this step, so they are probably never called.

The guard matters more than the table. The message is set only while `raw_image_count` is above 0, `refusal` is null and `processed_picture` is false. The block just above ends by setting `raw_image_count` to 0 for an image it rejects, so such an image gets no coding message on top. A reason recorded earlier also survives. A processed picture is not raw data, so a sentence about its raw data would be wrong. The count therefore has to be tested before the loop resets it.

Take a DNG with `load_raw` at `dng_lossy_stub_load_raw`, `raw_image_count` 1, a null `refusal` and `processed_picture` false when it reaches this step. Under the present lines it leaves with a count of 0 and `refusal` still null. Under the new lines the count is also 0, but `refusal` is `kRawJpegCodingMessage`. If the same file arrives with `kWideSamplesMessage` already in `refusal`, both versions keep that text. A test should pin down both cases, the JPEG 2000 text for the libjasper loader, and a null `refusal` when the count arrives as 0 or `processed_picture` is true. Any existing test that expects a null `refusal` for one of these loaders still has to be looked for, since that result changes on purpose.

@@ -15,6 +15,23 @@
 using namespace ident;
 
 using platform::starts_with;
+
+constexpr const char* kRawJpeg2000CodingMessage =
+    "The raw data of this file is in a JPEG 2000 coding, which is not supported.";
+
+// A loader that needs a library this build does not link, and the reason the
+// user is given for a raw image that only this loader could read.
+struct UnlinkedLoader {
+  DecoderRoutine loader;
+  const char* library;
+  const char* message;
+};
+
+constexpr UnlinkedLoader kUnlinkedLoaders[] = {
+    {&Decoder::red_cine_load_raw, "libjasper", kRawJpeg2000CodingMessage},
+    {&Decoder::kodak_jpeg_stub_load_raw, "libjpeg", kRawJpegCodingMessage},
+    {&Decoder::dng_lossy_stub_load_raw, "libjpeg", kRawJpegCodingMessage},
+};
 
 bool pattern_holds(const RulePattern& pattern, const char* text, bool nocase) {
   const size_t n = std::strlen(pattern.text);
@@ -272,12 +289,13 @@
     }
     raw_image_count = 0;
   }
-  if (load_raw == &Decoder::red_cine_load_raw) {
-    diagnostic("%s: You must link nobra with %s!!\n", input_name, "libjasper");
-    raw_image_count = 0;
-  }
-  if (load_raw == &Decoder::kodak_jpeg_stub_load_raw || load_raw == &Decoder::dng_lossy_stub_load_raw) {
-    diagnostic("%s: You must link nobra with %s!!\n", input_name, "libjpeg");
+  // A raw image that passed the checks above but needs an unlinked library is
+  // refused with its coding as the reason; one that failed them has a count
+  // of 0 by now and keeps what they gave it.
+  for (const UnlinkedLoader& unlinked : kUnlinkedLoaders) {
+    if (load_raw != unlinked.loader) continue;
+    diagnostic("%s: You must link nobra with %s!!\n", input_name, unlinked.library);
+    if (raw_image_count > 0 && refusal == nullptr && !processed_picture) refusal = unlinked.message;
     raw_image_count = 0;
   }
 
